A device channel learns its channel counts and container widths only for the rates in g_PcmRates. When the device already runs at another rate inside its own range, or accepts such a rate through SetSampleRate, no capability row exists for it, so the channel has no format to size its buffers from. The channel should also learn the capabilities of its current rate in those two cases, provided the device reports channels there. The capability table then holds one extra row, still in ascending order of rate. If the device gives no usable answer, opening and setting the rate should succeed as they do now.

QueryRateCaps fills m_RateCaps by walking g_PcmRates. It skips rates below m_Range.Lowest, stops at the first one above m_Range.Highest, and sends IOCTL_QELASIO_GET_RATE_CAPS for the rest. The set of questions therefore comes from our own table, and the device only contributes its range. Nothing in that walk looks at m_CurrentRate, although Open has already stored it by then.

The gap matters because the current rate is the one rate whose format is always needed. SetSampleRate records any rate the device accepts and then calls UpdateFormat, which works from that rate's row. GetFormatAt answers FALSE with a count of 0 when a rate has no row, so I expect both channel counts to end at 0. The device is working at that rate, yet the channel behaves as if it had no channels.

Take a device with the range 44100 to 96000 that reports 64000 as its rate, and assume g_PcmRates has no 64000 entry. Under the present lines Open stores 64000, the walk asks about table rates such as 48000 and 88200, and 64000 is never asked about. GetFormatAt(64000, ...) then returns FALSE. With the change, one more request goes out for 64000. If the device answers 2 render and 2 capture channels of 32 bits, a row with those values lands between the 48000 and 88200 rows, and UpdateFormat can find it.

The same device may open at 48000 and be switched later. SetSampleRate(64000) is accepted, and today it still leaves no row for 64000. So the missing row has to be requested there too, after the device accepts the rate and before UpdateFormat runs. If the device refuses the rate, SetSampleRate still returns FALSE before anything is recorded or asked.

Extending g_PcmRates looks simpler, but that table also carries the labels the panel lists, and any fixed table would still miss some rate. Asking for every possible rate in the range is out of the question. Asking inside GetFormatAt is wrong as well, because it is const and documented as answering without asking the device. The two moments when the current rate becomes known are the natural places.

The request itself is now needed twice, so I move it into a file-local RequestRateCaps. It keeps the existing rule that one structure is both input and output, and that the reply must be exactly sizeof(RateCaps) bytes. IoControl is public, so the helper needs no new declaration in the class. A second local function, AddRateCaps, decides whether a row is wanted and inserts it, and both QueryRateCaps and SetSampleRate call it.

AddRateCaps only asks when the rate lies inside the device's range and GetFormatAt finds no row. The range check matters for a device that reports rate 0, because Open then assumes DefaultRate, 44100. If its range is 48000 to 96000, asking about 44100 would question a rate the device says it lacks, so nothing is sent. For a rate that already has a row, SetSampleRate sends no additional request. A table rate whose request failed during the walk gets a second chance when it is the current one, which is harmless and occasionally useful.

A reply with no channels in either direction is dropped, since such a row gives UpdateFormat nothing beyond the zero counts it reaches without one. The test uses the low 16 bits of the counts, to match how GetFormatAt reads them. A failed request, a short reply or a std::bad_alloc also leaves the table as it was. None of these turns into a failure: QueryRateCaps still returns TRUE, and SetSampleRate still reports that the device took the rate.

The walk produces ascending rows because g_PcmRates is ascending, and code that reads GetRateCapsTable may probably rely on that. I therefore insert at the std::lower_bound position instead of appending, which needs the algorithm header. GetRateCapsTable returns a reference, so an insertion from SetSampleRate can invalidate iterators held across the call. That happens only when a row is actually added; I still have to check that no caller holds one across a rate change. AsioChannelGroup calls SetSampleRate on its channels, and the signature it uses does not change.

A test should open a device standing at an in-range rate outside g_PcmRates and check that GetFormatAt returns the device's counts and widths, with the rows still ascending. A second should reach that rate through SetSampleRate and check that setting it again adds no duplicate. A third should make the capability request fail for that rate and confirm that Open and SetSampleRate still return TRUE with no row. A device at a table rate with successful requests should keep the same rows as today. The comment in Open also needs correcting, because QueryRateCaps now depends on the current rate as well as the range.

@@ -3,6 +3,7 @@
 #include "AsioDeviceChannel.h"
 #include "RateTables.h"
 #include <UserTrace.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -58,6 +59,45 @@
     CRITICAL_SECTION *m_Lock;
 };
 
+// Asks the device for the capabilities of one rate. TRUE only when the reply is a whole row; *Caps
+// is left untouched otherwise.
+BOOL RequestRateCaps(CAsioDeviceChannel &Channel, DWORD Rate, RateCaps *Caps)
+{
+    // One structure serves as both input and output: Rate goes in, and the capabilities for
+    // that rate come back.
+    RateCaps caps = {};
+    caps.Rate = Rate;
+    DWORD bytes = 0;
+    if (!Channel.IoControl(IOCTL_QELASIO_GET_RATE_CAPS, &caps, sizeof(caps), &caps, sizeof(caps), &bytes) ||
+        bytes != sizeof(caps)) {
+        return FALSE;
+    }
+    *Caps = caps;
+    return TRUE;
+}
+
+// Adds the row of a rate inside Range that has none yet, keeping Rows in ascending order. Rows
+// stays as it is when the device does not answer or has no channels at Rate.
+void AddRateCaps(CAsioDeviceChannel &Channel, const RateRange &Range, DWORD Rate, std::vector<RateCaps> &Rows)
+{
+    DWORD count = 0;
+    DWORD bits = 0;
+    if (Rate < Range.Lowest || Rate > Range.Highest || Channel.GetFormatAt(Rate, TRUE, &count, &bits)) {
+        return;
+    }
+    RateCaps caps = {};
+    if (!RequestRateCaps(Channel, Rate, &caps) || ((caps.CaptureChannels | caps.RenderChannels) & 0xFFFF) == 0) {
+        return;
+    }
+    try {
+        Rows.insert(std::lower_bound(Rows.begin(), Rows.end(), Rate,
+                                     [](const RateCaps &row, DWORD value) { return row.Rate < value; }),
+                    caps);
+    } catch (const std::bad_alloc &) {
+        // The rate goes without a row, as when the device does not answer.
+    }
+}
+
 } // namespace
 
 // Until Open probes the device, the channel has no handle, the default rate and 32-bit containers
@@ -109,7 +149,8 @@
     if (probed) {
         // A device on which no rate was ever chosen reports 0.
         m_CurrentRate = rate != 0 ? rate : DefaultRate;
-        // The range must be read before QueryRateCaps, which walks only the rates inside it.
+        // The current rate and the range must be read before QueryRateCaps, which asks only about
+        // rates inside the range and adds the current one when the rate table lacks it.
         probed = GetRateRange(&m_Range);
     }
     probed = probed && QueryRateCaps();
@@ -302,11 +343,13 @@
 BOOL CAsioDeviceChannel::SetSampleRate(DWORD Rate)
 {
     // The rate is recorded only after the device accepts it. UpdateFormat then recomputes the
-    // counts and widths from that rate's row, which sizes the halves at the next Prepare.
+    // counts and widths from that rate's row, which sizes the halves at the next Prepare. A rate
+    // without a row is asked about first.
     if (!IoControl(IOCTL_QELASIO_SET_SAMPLE_RATE, &Rate, sizeof(Rate), nullptr, 0)) {
         return FALSE;
     }
     m_CurrentRate = Rate;
+    AddRateCaps(*this, m_Range, m_CurrentRate, m_RateCaps);
     UpdateFormat();
     return TRUE;
 }
@@ -351,12 +394,7 @@
             break;
         }
         RateCaps caps = {};
-        caps.Rate = rate;
-        DWORD bytes = 0;
-        // One structure serves as both input and output: Rate goes in, and the capabilities for
-        // that rate come back.
-        if (!IoControl(IOCTL_QELASIO_GET_RATE_CAPS, &caps, sizeof(caps), &caps, sizeof(caps), &bytes) ||
-            bytes != sizeof(caps)) {
+        if (!RequestRateCaps(*this, rate, &caps)) {
             continue;
         }
         try {
@@ -365,6 +403,8 @@
             break;
         }
     }
+    // The device may be running at a rate that g_PcmRates does not list.
+    AddRateCaps(*this, m_Range, m_CurrentRate, m_RateCaps);
     return TRUE;
 }
 
